Replacing every occurrence in a string always goes through a working buffer, even when the replacement is exactly as long as the find string, as in turning backslashes into slashes. The result then has the size of the source, so a large text needs a second block of that size for nothing and can come back empty when memory is short. Such replacements should do without that buffer and give the same text.

StringReplaceAll prepares a FoldedSearch and then constructs a ResultBuffer from sourceLength, whatever the two lengths are. The comment at the top of the file says why: the buffer grows geometrically, so many replacements stay linear in the size of the result. It also says that the buffer is released before the call returns, so the returned string has to be a second block. That is a fair price when the size of the result is unknown. When replacementLength equals findLength, the size is known from the start: it is sourceLength, and every unmatched byte keeps its offset.

For that case I copy the source into a new string with makeString and write the replacement over each match in the copy. makeString with real bytes gives a complete record, and overwriting bytes without changing their number leaves its length correct, so nothing has to be sealed afterwards. I put this in a helper next to shared, so that StringReplaceAll only gains one condition before the buffer is constructed. Counting the matches first would give an exact size for any pair of lengths, but it would search the whole source twice. Allocating sourceLength for shorter replacements and shrinking the record would leave unused room in a string that may live long. I therefore limit this to equal lengths.

The search keeps reading the source and not the copy, so replaced text cannot take part in a later match. FoldedSearch is built on source, so this holds as long as the helper only writes to its own record. Each search resumes at the match offset plus the match length, so matches cannot overlap. This also suits DBCS mode, where candidates step one character at a time from the given offset. Any upper-case copies that FoldedSearch makes in that mode are still needed; only the working buffer goes away.

Take the source "aaaa", the find string "aa" and the replacement "ab". Today the result is assembled in the buffer and comes out as "abab". With the helper, the copy starts as "aaaa", the matches at offsets 0 and 2 are overwritten, and the result is again "abab". For a source of 1,000,000 bytes in which one-byte backslashes become slashes, the present code needs a buffer of at least 1,000,000 bytes besides the returned string, while the new path allocates just the string. A call that runs out of memory today may therefore succeed.

An empty source makes makeString return null, which is the empty string, and so does a failed allocation. When nothing matches, the helper returns the copy and not the source record. I keep it that way because the tests also check whether a result is the same record as its source, and the buffered path probably returns a new record there too. Tests should pin down equal lengths with adjacent matches, a match at the very end, no match, and a replacement that itself contains the find string. The existing DBCS case that turns backslashes into slashes already takes this path.

@@ -1,8 +1,10 @@
 // Replacing the first or every case-insensitive occurrence of a find string.
-// Each call builds its result in its own buffer, which grows geometrically so
-// that replacing many occurrences stays linear in the size of the result; the
-// buffer is released before the call returns. When memory for the result
-// cannot be had the result is the empty string, as when a string is made.
+// Replacing every occurrence builds the result in the call's own buffer, which
+// grows geometrically so that many occurrences stay linear in the size of the
+// result; the buffer is released before the call returns. A replacement as long
+// as the find string needs no buffer: the matches are overwritten in a copy of
+// the source, which is the result. When memory for the result cannot be had the
+// result is the empty string, as when a string is made.
 #include <cstring>
 
 #include "runtime/allocator.h"
@@ -62,6 +64,21 @@
   bool failed_ = false;
 };
 
+// A copy of the source with every match overwritten, for a replacement exactly
+// as long as the find string: no other byte moves. The search reads the source,
+// not the copy, so replaced text is never searched again.
+// Null when the source is empty or when memory ran out.
+String* overwriteMatches(const values::FoldedSearch& search, String* source, const uint8_t* replacement,
+                         int32_t matchLength) {
+  String* result = values::makeString(values::stringBytes(source), values::stringLength(source));
+  if (!result) return nullptr;
+  uint8_t* out = result->text + 1;
+  for (int32_t at = search.next(0); at != values::notFound; at = search.next(at + matchLength)) {
+    std::memcpy(out + at, replacement, size_t(matchLength));
+  }
+  return result;
+}
+
 String* shared(String* s) {
   values::lockString(s);
   return s;
@@ -101,6 +118,9 @@
   const int32_t replacementLength = values::stringLength(replacement);
 
   values::FoldedSearch search(source, find);
+  if (replacementLength == findLength) {
+    return overwriteMatches(search, source, replacementBytes, findLength);
+  }
   ResultBuffer result(sourceLength);
   int32_t copied = 0;   // the source up to here is in the result
   // Each search resumes after the previous match: matches never overlap and
